The clipboard table options describe `useColors` value 1 as the current grid colours, but the HTML and BBCode tables built with it come out without any colour, just as with value 0. Someone who copies a grid with highlighted cells, coloured subtotals or a styled header loses that look.

With value 1, each cell should carry the colours that the grid itself shows: text and background colour in HTML, including blank cells, and text colour in BBCode. Where the grid sets no colour, none should be written. Output for values 0 and 2 must stay as it is.

The options struct documents three values for `useColors`: 0 for no colours, 1 for the current grid colours and 2 for custom ones. The header notes that value 1 is not offered, so the dialog probably never sets it, but the builders accept it. Neither table writer looks at the value while it writes a cell. Each one puts down a placeholder chosen by `ColorEntry` and leaves the rest to `CreateHTMLColor` or `CreateBBCodeColor`.

That design is the cause of the gap. A placeholder stands for one of six fixed entries, such as header or negative value, so by the time the finished text is processed, nobody knows which cell a placeholder came from. The six entries fit the custom palette of value 2, but they cannot express a colour that belongs to one particular cell. Value 1 therefore has nothing to resolve to, and its placeholders are stripped as they are for value 0.

The model already has what is needed. `EffectiveStyle` returns a `CellStyle` whose `fore` and `back` reflect overrides, the display callback and subtotal colours, and an invalid `QColor` means that the colour is not set. The writers already call it for bold, italic, underline and strike-out, but they ignore its two colours. For the header row they use an empty `CellStyle`, although `Column` exposes `headerFore` and `headerBack`.

I write the colours where the cell is written, because that is the one place where row and column are known. The alternative is to extend `CreateHTMLColor` and `CreateBBCodeColor`, but they receive only a mode, a text and six colours. They would need a separate placeholder for each cell plus a lookup table, and their declared signatures would have to change. Filling the six entries from sample cells of the grid would also be wrong, since two positive values in the same grid can have different colours.

A small helper, `ShownStyle`, gives both writers the style of a cell. For data and subtotal rows it is exactly `EffectiveStyle`. For row 0 it is an otherwise empty style with the two header colours of the column. I deliberately leave `headerBold` out, because header cells get no font style tags today, and a change there would also alter the output for values 0 and 2.

In HTML, the style now has to be fetched before the opening tag instead of inside the branch for non-blank text. This matters for blank cells as well: a highlighted row with one empty cell would otherwise have a hole in its background. Each colour is written only if it is valid, so a cell with just a background gets just `background-color`, and the page decides the text colour. If neither is set, the attribute is empty and the tag keeps the same two spaces that value 1 produces now. A merged cell takes the colours of the column at which it is written, which is also where its text and font style come from.

BBCode gets the text colour only, which matches the single `color=` tag that the custom palette uses there. Blank cells stay an empty `[td][/td]`, since a text colour has nothing to act on. The final step needs care: `CreateBBCodeColor` treats any mode other than 2 as a request for bare text and probably removes every `[/color]`, which would leave my opening tags unclosed. I therefore skip that call for value 1. The HTML side has no comparable closing tag, so its final pass can stay as it is.

Take a subtotal cell with the text `-1,250.00`, right-aligned, with red text on a background of `#EEEEEE` and no font styles. With value 1, the HTML cell is now `<td  align='right'>-1,250.00</td>`. It becomes `<td style='color: #FF0000; background-color: #EEEEEE' align='right'>-1,250.00</td>`. In BBCode, the content of the cell goes from `[right]-1,250.00[/right]` to `[right][color=#FF0000]-1,250.00[/color][/right]`. The hex digits are upper case, so they read like those of the custom palette.

For values 0 and 2 the placeholder is still chosen by `ColorEntry` and written in the same position, and in BBCode it still sits directly around the text, so those tables do not change. With value 1, `ColorEntry` is no longer called at all, because the sign of a value plays no part in what the grid shows. The file's opening comment says that placeholders are written for each cell, so it has to mention this exception.

Tests should pin a data cell with both colours, one with only a background, a blank cell with a background, a coloured subtotal and a header set through `SetColHeaderStyle`, in HTML. For BBCode, one coloured cell with its closing tag and one cell without a text colour are enough. It is also worth checking that a grid with no colours set gives the same HTML for values 0 and 1, and that a custom palette does not leak into the output of value 1.

@@ -4,7 +4,8 @@
  * skip every row except the header and the subtotals. They write a colour placeholder for each
  * cell and add a last row with the creation stamp. Only then are the placeholders replaced or
  * stripped in one pass, by CreateHTMLColor or CreateBBCodeColor. A cell's colour entry comes from
- * its row kind and from the sign class that IsCellValueNumeric gives its text.
+ * its row kind and from the sign class that IsCellValueNumeric gives its text. With useColors 1
+ * the writers put the grid's own colours directly into each cell and write no placeholders.
  */
 #include "ui/grid/ClipboardFormat.h"
 #include "ui/grid/GridModel.h"
@@ -57,6 +58,43 @@
     if (row % 100 == 0 || row == rows - 1)
         ShowStatusText(QStringLiteral("Preparing row ") + cNumberFormat(QStringLiteral("#,##0")).formatInt(row + 1)
                        + QStringLiteral(" of ") + cNumberFormat(QStringLiteral("#,##0")).formatInt(rows));
+}
+
+// The useColors value that copies the colours the grid itself shows.
+constexpr int GridColorMode = 1;
+
+// The look of a cell in the grid. A header cell has only the colours of its column here, because
+// header cells get no font style tags.
+CellStyle ShownStyle(const cGridModel& m, int row, int col)
+{
+    if (row > 0)
+        return m.EffectiveStyle(row, col);
+    CellStyle st;
+    st.fore = m.Column(col).headerFore;
+    st.back = m.Column(col).headerBack;
+    return st;
+}
+
+QString WebColor(const QColor& color)
+{
+    // Example: pure red gives "#FF0000".
+    return color.name().toUpper();
+}
+
+// The style attribute with the colours that are set; empty when the grid sets neither.
+QString GridColorAttribute(const CellStyle& st)
+{
+    QString css;
+    if (st.fore.isValid())
+        css += QStringLiteral("color: ") + WebColor(st.fore);
+    if (st.back.isValid()) {
+        if (!css.isEmpty())
+            css += QStringLiteral("; ");
+        css += QStringLiteral("background-color: ") + WebColor(st.back);
+    }
+    if (css.isEmpty())
+        return css;
+    return QStringLiteral("style='") + css + QStringLiteral("'");
 }
 
 QString HtmlEscape(const QString& t)
@@ -201,13 +239,14 @@
             const HAlign h = Horizontal(r == 0 ? m.ColAlignment(c) : m.EffectiveAlignment(r, c));
             const QString align = h == HAlign::Right ? QStringLiteral(" align='right'")
                 : h == HAlign::Center ? QStringLiteral(" align='center'") : QStringLiteral(" align='left'");
-            // The placeholder is written as a bare attribute; CreateHTMLColor later turns it into
-            // a style or removes it.
-            s += MakeIndent(2) + QLatin1Char('<') + tag + QLatin1Char(' ')
-                + ClipboardColorPlaceholder(ColorEntry(m, r, text)) + align + span + QLatin1Char('>');
+            // Blank cells need the style too, for their background.
+            const CellStyle st = ShownStyle(m, r, c);
+            // Grid colours are written as a finished style. Otherwise the placeholder is written as
+            // a bare attribute; CreateHTMLColor later turns it into a style or removes it.
+            const QString color = o.useColors == GridColorMode
+                ? GridColorAttribute(st) : ClipboardColorPlaceholder(ColorEntry(m, r, text));
+            s += MakeIndent(2) + QLatin1Char('<') + tag + QLatin1Char(' ') + color + align + span + QLatin1Char('>');
             if (!text.trimmed().isEmpty()) {
-                // Header cells get no font style tags.
-                const CellStyle st = r == 0 ? CellStyle() : m.EffectiveStyle(r, c);
                 QString open, close;
                 if (st.bold.value_or(false)) { open += QStringLiteral("<strong>"); close += QStringLiteral("</strong>"); }
                 if (st.italic.value_or(false)) { open += QStringLiteral("<em>"); close += QStringLiteral("</em>"); }
@@ -253,7 +292,7 @@
             // Blank cells get an empty [td][/td] with neither alignment nor colour tag.
             if (!text.trimmed().isEmpty()) {
                 const HAlign h = Horizontal(r == 0 ? m.ColAlignment(c) : m.EffectiveAlignment(r, c));
-                const CellStyle st = r == 0 ? CellStyle() : m.EffectiveStyle(r, c);
+                const CellStyle st = ShownStyle(m, r, c);
                 QString open, close;
                 if (h == HAlign::Center) open += QStringLiteral("[center]");
                 if (h == HAlign::Right) open += QStringLiteral("[right]");
@@ -263,9 +302,16 @@
                 if (st.strikeOut.value_or(false)) { open += QStringLiteral("[s]"); close += QStringLiteral("[/s]"); }
                 if (h == HAlign::Center) close += QStringLiteral("[/center]");
                 if (h == HAlign::Right) close += QStringLiteral("[/right]");
-                // The colour tag is innermost, directly around the text.
-                s += open + QLatin1Char('[') + ClipboardColorPlaceholder(ColorEntry(m, r, text)) + QLatin1Char(']')
-                    + text + QStringLiteral("[/color]") + close;
+                // The colour tag is innermost, directly around the text. With grid colours, a cell
+                // without a text colour of its own gets no tag.
+                QString colored = text;
+                if (o.useColors != GridColorMode)
+                    colored = QLatin1Char('[') + ClipboardColorPlaceholder(ColorEntry(m, r, text)) + QLatin1Char(']')
+                        + text + QStringLiteral("[/color]");
+                else if (st.fore.isValid())
+                    colored = QStringLiteral("[color=") + WebColor(st.fore) + QLatin1Char(']')
+                        + text + QStringLiteral("[/color]");
+                s += open + colored + close;
             }
             s += QStringLiteral("[/td]") + CRLF;
         }
@@ -279,7 +325,9 @@
     s += MakeIndent(2) + QStringLiteral("[td][right][i]Created by [url=") + o.webAddress + QStringLiteral("]Tallyvane[/url] at ")
         + StampText(o) + QStringLiteral("[/i][/right][/td]") + CRLF;
     s += MakeIndent(1) + QStringLiteral("[/tr]") + CRLF;
-    s = CreateBBCodeColor(o.useColors, s, o.colors);
+    // Grid colours are already complete; this pass would strip their closing tags.
+    if (o.useColors != GridColorMode)
+        s = CreateBBCodeColor(o.useColors, s, o.colors);
     return s + QStringLiteral("[/table]");
 }
 
